When the log file accepts only the beginning of a line, for example because the disk is nearly full, that fragment stays in the file although the line counts as failed. The next line that succeeds is then glued to it, so a good entry becomes hard to read. A line that goes in only partly should be finished if the rest can still be written. Otherwise no fragment should remain, and if it can't be removed, later entries must still start on a line of their own. The warning should give the reason the rest was refused.

At the end of `append`, the text gets its time and "\r\n", becomes UTF-8 and goes to a single `file.write(line)`. If the returned count equals `line.size()`, the function returns an empty string. Otherwise it returns `file.errorString()`. The comment says that a short write counts as a failure too, and as a verdict that is right. What is missing is any treatment of the bytes that the short write has already put into the file.

The comment at the top of the file promises that a failed line is dropped. That holds when `write` returns -1, because then nothing has arrived. It doesn't hold for a short count. The file is opened with `Append | Unbuffered`, so the counted bytes are already at its end. They have no line ending, because "\r\n" is the last part of the line. The next call opens the file in append mode again and continues right behind the fragment.

Take a file of 1000 bytes with room for 8 more, and the text "start" logged at 12:00:00.000. The line is 20 bytes long: 12 for the time, 1 for the tab, 5 for the text and 2 for the line ending. At present `write` returns 8, the comparison with 20 fails, and the file is left at 1008 bytes ending in "12:00:00". If space is freed and "stop" is logged at 12:00:05.000, its 19 bytes follow directly. The reader finds "12:00:0012:00:05.000", a tab and "stop" on one line, so the entry that succeeded is damaged as well.

There is a second weakness in the same place. A short count is not an error as far as `QFile` is concerned, so `errorString()` probably has only a generic text to offer at that moment. Since just the first failure of the process is reported, that one warning may say nothing useful about a full disk. Asking for the remaining bytes once more solves this: either the rest goes in and the line is complete, or the write is refused and the file has a concrete reason to state. I therefore want a small loop, `writeAll`, which stops when everything is out or when a write returns zero or less.

If the line is still incomplete after that, I cut the file back to the size it had before the line. In the example, the second `write` asks for the remaining 12 bytes and gets -1, so 8 bytes are out. The file has 1008 bytes, which is 1000 plus 8, and `resize(1000)` removes the fragment. The later "stop" line then starts at 1000 and ends at 1019, on a line of its own. This also deals with a cut in the middle of a multi-byte UTF-8 character, because the partial character goes away with the rest.

The cut needs some care, because two instances of the program may well log to the same file of the day. If another process has appended something in the meantime, truncating to the old size would destroy its entry. So `takeBack` cuts only when the current size is exactly the starting size plus the bytes that this call has written. A tiny window between that check and `resize` remains. Closing it would need a lock between processes, which is out of proportion for this failure path.

When the fragment can't be removed, because the sizes disagree or `resize` fails, the process has to remember it. I add a `torn` member to `LogFile`, next to the path, and it falls under the same mutex. While it is set, the next line gets "\r\n" in front. In the example, with a failed cut, "stop" is written as 21 bytes from position 1008, and the fragment "12:00:00" stays alone on its line. If another process has already finished that line, the extra break leaves an empty line, which is harmless.

The state of `torn` has to survive some combinations. If the line with the leading break fails without a single byte going in, there is nothing to take back and the old fragment is still at the end, so the member stays set. The same applies when part of that line arrives and is cut off again, since the starting size lies behind the old fragment. Only a complete write clears it. If the file has been removed or emptied since, its size is 0 and there is no fragment to separate from, so I leave the break out in that case.

The order of the calls matters for the message. A successful `resize` clears the error of the `QFile`, so the text from `errorString()` has to be copied before the cut. Otherwise the warning would lose the very reason that the second `write` has just obtained.

I considered simply starting every line with a break after any failure. That would be shorter, but it would leave fragments in the file although the line is meant to be dropped, and it would add empty lines after failures that wrote nothing. Looking at the last bytes of the file before each line would work without a member, but it needs read access and an additional read on every call. With my approach, the normal path pays for one `size()` query only.

The unbuffered mode now has a second purpose, because the counts from `write` must be bytes that the file really has. With a buffer they would only say what `QFile` has accepted. I note this beside the `open` call, so that nobody drops the flag for speed. The comment at the top also needs mending, since the mutex guards one more item and dropping a line now includes its fragment.

A test should produce a genuine short write. On Unix, a child process can ignore `SIGXFSZ`, set a file size limit a few bytes above the current size, log a line and raise the limit again. The file should then have its old size, and the next line should stand alone. Lines that go in completely keep their bytes as they are: time, tab, text and "\r\n". The tests for the console also log lines that are meant to be lost and one that is kept afterwards. Those failures probably happen with no bytes written, so they take the path where nothing is cut and `torn` stays unset.

@@ -1,13 +1,16 @@
 /*
  * Appends single lines to one log file shared by the process. Every public call ends in LogToFile,
- * which hands the text to append. A mutex guards both the prefix used by Log and the path, which
- * the first line to arrive fixes. Only the first failure of the process is reported to the logger
- * category, and a failed line is dropped.
+ * which hands the text to append. A mutex guards the prefix used by Log, the path, which the first
+ * line to arrive fixes, and the note of a torn end. Only the first failure of the process is
+ * reported to the logger category. A failed line is dropped whole: a piece of it that got into the
+ * file is cut off again. Where that is not possible, the next line starts with a line break, so
+ * that the piece stays on a line of its own.
  */
 #include "framework/common/nlogger.h"
 
 #include "framework/common/texthelper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -29,6 +32,8 @@
     QMutex mutex;
     QString prefix;
     QString path;
+    // Set while the file may end in a piece of a dropped line, which the next line must not join.
+    bool torn = false;
 };
 
 LogFile &logFile()
@@ -43,6 +48,57 @@
     return type.isEmpty() ? text : type + '\t'_L1 + text;
 }
 
+/// Writes until all of \a line is out or a write fails. Returns the number of bytes written.
+qint64 writeAll(QFile &file, const QByteArray &line)
+{
+    qint64 done = 0;
+    while (done < line.size()) {
+        // A short write states no reason. Asking again for the rest either completes the line or
+        // makes the file give one.
+        const qint64 written = file.write(line.constData() + done, line.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+/// Cuts the file back to \a start, from where only \a written bytes of a line have arrived.
+/// False if that piece stays in the file.
+bool takeBack(QFile &file, qint64 start, qint64 written)
+{
+    if (written == 0)
+        return true;
+    // Another process may append to the same file, and its lines must not be cut off.
+    if (file.size() != start + written)
+        return false;
+    return file.resize(start);
+}
+
+/// Puts \a text at the end of the open file, whole or not at all if possible. \a torn tells whether
+/// the file may end in a piece of an earlier line, and is kept up to date.
+/// Empty on success, otherwise the reason.
+QString writeLine(QFile &file, const QByteArray &text, bool &torn)
+{
+    const qint64 start = file.size();
+    QByteArray line = text;
+    // A file that has been emptied or replaced since holds no piece any more.
+    if (torn && start > 0)
+        line.prepend("\r\n");
+
+    const qint64 written = writeAll(file, line);
+    if (written == line.size()) {
+        torn = false;
+        return {};
+    }
+    // Copied before the cut, because a successful resize clears the error.
+    const QString error = file.errorString();
+    // After a successful cut, torn keeps its value: an older piece may still be there.
+    if (!takeBack(file, start, written))
+        torn = true;
+    return error;
+}
+
 /// Empty on success, otherwise the reason.
 QString append(const QString &text, const QString &path)
 {
@@ -52,13 +108,13 @@
         log.path = path;
     QFile file(log.path);
     // The file is opened and closed for every line, unbuffered, so the line has reached the system
-    // when the call returns.
+    // when the call returns. writeLine relies on this too: the counts it gets from write are bytes
+    // that the file has, not bytes in a buffer.
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
     const QByteArray line =
         (QTime::currentTime().toString(u"hh:mm:ss.zzz"_s) + '\t'_L1 + text + "\r\n"_L1).toUtf8();
-    // A short write counts as a failure too.
-    return file.write(line) == line.size() ? QString() : file.errorString();
+    return writeLine(file, line, log.torn);
 }
 
 } // namespace
